`Run` in the converter's command-line program has grown too long to follow. Besides opening outputs and reading inputs, it fills in the session's options field by field inside a lambda, and it carries the whole of `--wav` and `--midi` playing. That playing shares loose variables and a general `failed` flag with the rest of the function. Please rewrite it so that preparing the session options and playing the melody each stand on their own, leaving `Run` to coordinate. Nothing a user sees may change: the same messages, files, order of work and exit codes.

`Run` does several jobs at once. It prepares the options of a conversion session, keeps the melody to be played, writes that melody into a WAV file, a MIDI file or both, and turns everything that went wrong into an exit code. The first and third of these are self-contained pieces of work, yet they sit in the body, so a reader has to hold all the local variables in mind to follow either of them.

The options are the simpler case. Inside the `convert` lambda, a `SessionOptions` is filled from `settings`, `path` and `play`, and nothing else. The one exception is `options.length`, which depends on the melody and is set later, in the inner handler. Everything before that is a plain function of three values, so I want a function, `OptionsFor`, that returns it. The handler keeps setting the length for each melody, because only the handler knows it.

The playing part is more tangled. It reads `played`, `played_name`, `played_tempo` and `played_input`, four separate variables that the handler assigns one by one. Three of them are taken straight from `result.tune`, whose type is `Tune`, and that type already groups a name, a tempo and notes. I see no reason to take it apart and pass the pieces around, so `Run` can keep a single `Tune` and move `result.tune` into it.

The fourth variable, `played_input`, serves only one message, the one saying that the melody has no note or rest. Playing is refused when there is more than one input, as the check at the start of `Run` shows, and `Settings::inputs` is documented as never empty. The input of the played melody is therefore always `settings.inputs.front()`. Using that directly also means the message no longer depends on the handler having recorded a path first.

The `failed` flag is misleading as it stands. It is declared beside `input_failed` and `melody_failed` as though conversion could set it, but it is set only while playing. The condition that guards the playing block even tests `!failed`, which is always true at that point. I replace it with `play_failed`, declared where the sound is made, so that its name and position say what it means. The final `converted` value still combines the same three conditions.

Inside the playing block there is a second subtlety. `notes` is a copy of `!failed` taken after the check for an empty melody, so that a WAV failure does not prevent the MIDI file from being written. That is deliberate, and the comment says each file is written whatever becomes of the other. In a function of its own, the empty melody becomes an early return and the copy is no longer needed.

What must survive is that independence. In `PlayTune` I compute the WAV result and the MIDI result into two separate constants and only then combine them. Writing this as one `&&` expression would be shorter, but it would skip the MIDI file whenever the WAV file failed, which is exactly the regression to avoid. A file that was not asked for counts as a success, as it does today, when its branch is simply not entered.

I give the two formats their own functions, `WriteWav` and `WriteMidi`, both built on the existing `WriteSound`. The WAV side has a real decision to make before it opens anything: `writer.fits()` has to be checked first, since a header for a longer file would give wrong sizes. Keeping that check ahead of `WriteSound` means a sound that is too long still leaves any existing file untouched. The MIDI side has no such limit in the present code, so its function is a single call.

I considered gathering all of `Run`'s state into a class with methods, since the lambda captures a good deal by reference. That would move far more code, including the batch conversion and the output file, and the lifetimes of those objects matter. Free functions taking `settings`, a `Tune` and the `Output` match the helpers already beside them and make the dependencies explicit in the signatures.

Lifetimes need one look. `SessionOptions::name` and `SessionOptions::file` are `std::string_view`s, so an object returned by `OptionsFor` refers to the string in `settings` and to the characters of `path`. Both outlive the lambda call that uses the options, because `settings` is a parameter of `Run` and the paths come from it. I state this in the comment. `WavWriter` keeps a reference to the notes as well, and the `Tune` in `Run` outlives the writer, which is local to `WriteWav`.

As a first example, take `--transpose 2 --octave -1` with no `--tempo`. Today `options.semitones` becomes 2 + 12 * -1, which is -10, and `options.tempo` becomes 0, which asks for the melody's own tempo. `OptionsFor` evaluates the same expressions, so the session receives -10 and 0 again. With `--phone` given, the target is first taken from `OutputTarget` and then replaced by the output notation's own profile when it has one, in the same order as before.

As a second example, take both sound options and a melody lasting longer than a WAV file holds. Today `failed` becomes true after the message about the length, `notes` is still true, and the MIDI file is written. Then `converted` is false and the program returns `kExitFailure`. With the new functions, `WriteWav` prints the same message and returns false, `WriteMidi` still runs and returns true, and `PlayTune` returns false. `play_failed` is then true and the exit code is the same. For a melody without notes, neither file is attempted, the same single message appears, and the result is again `kExitFailure`.

The order of work also has to stay put. The sound is made before `batch->Finish()` and before the output is closed or committed, because the sound may go to `out` itself when its path is standard output. I keep the call at that point, under the same conditions: playing was asked for, the input was readable, the melody was converted and `out` has not failed. The default tempo in the old `played_tempo` never reaches a writer, since notes arrive only together with the tune's own tempo, so a default `Tune` loses nothing.

Existing tests of the command line should pass unchanged, and that is the main check on this work. The cases worth pinning down, if they are not covered already, are an empty melody with both sound options, which should give one message and no files, and an overlong WAV alongside a MIDI file, which should leave the MIDI file in place with a failing exit code. A sound written to standard output while the other goes to a file is the third, because it exercises both branches of `WriteSound` in one run.

@@ -29,6 +29,31 @@
 namespace quavix {
 namespace {
 
+// What the session is asked for the melodies of the input `path`, as
+// `settings` says: all but the length, which each melody has its own of.
+// `play` tells that the melody is played as well. The result refers to the
+// texts of `settings` and `path`, which must outlive it.
+SessionOptions OptionsFor(const Settings& settings, const char* path, bool play) {
+  SessionOptions options;
+  options.tempo = settings.tempo_given ? settings.tempo : 0;
+  options.name = settings.name;
+  options.file = FileName(path);
+  options.sound = play;
+  options.target = OutputTarget(*settings.from, *settings.format);
+  options.semitones = settings.transpose + 12 * settings.octave;
+  options.octaves = settings.fit;
+  options.phone = settings.phone;
+  if (settings.phone != nullptr) {
+    // For a phone, what the output notation truly writes, not only what
+    // the Alcatel and Sendo phones play.
+    if (const Profile* own = FindProfile(settings.format->profile)) {
+      options.target = FitTargetOf(*own);
+    }
+  }
+  options.midi = settings.midi_choice;
+  return options;
+}
+
 // Whether the output `path` is standard output: "-", or the very pipe,
 // socket or terminal that standard output is (/dev/stdout, /dev/fd/1).
 bool IsStdout(const char* path) {
@@ -54,6 +79,49 @@
 std::string Duration(double seconds) {
   const auto whole = static_cast<unsigned long long>(seconds + 0.5);
   return Format("%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// Plays `tune` into the WAV file `path`, standard output `out` when
+// IsStdout(). False when it would be too long (reported), or as for
+// WriteSound().
+bool WriteWav(const char* path, const Tune& tune, Output& out) {
+  WavWriter writer(tune.notes, tune.tempo);
+  if (!writer.fits()) {
+    // Refused before a byte is written: a longer file's header would
+    // give wrong sizes.
+    Message(0, _("%s: the sound would last %s, longer than the %s that a WAV file holds"),
+            IsStdout(path) ? _("standard output") : ShownNameText(path),
+            Duration(writer.seconds()).c_str(),
+            Duration(static_cast<double>(kWavMaxDataBytes) / 2 / kWavSampleRate).c_str());
+    return false;
+  }
+  return WriteSound(path, out, [&](Output& sink) {
+    std::string piece;
+    while (!sink.failed() && writer.Next(piece)) sink.Write(piece);
+  });
+}
+
+// Writes `tune` as the MIDI file `path`, standard output `out` when
+// IsStdout(). False as for WriteSound().
+bool WriteMidi(const char* path, const Tune& tune, Output& out) {
+  return WriteSound(path, out, [&](Output& sink) {
+    sink.Write(MidiBytes(tune.notes, tune.tempo, tune.name));
+  });
+}
+
+// Plays `tune`, the melody of the only input, into the files of --wav and
+// --midi. False when one of them could not be written, or when there is
+// nothing to play (reported).
+bool PlayTune(const Settings& settings, const Tune& tune, Output& out) {
+  if (tune.notes.empty()) {
+    Message(0, _("%s: the melody has no note or rest, no sound file is written"),
+            InputName(settings.inputs.front()));
+    return false;
+  }
+  // Each file is written whole or not at all, the one whatever the other.
+  const bool wav_done = settings.wav == nullptr || WriteWav(settings.wav, tune, out);
+  const bool midi_done = settings.midi == nullptr || WriteMidi(settings.midi, tune, out);
+  return wav_done && midi_done;
 }
 
 // Converts every input as `settings` asks and returns the exit code.
@@ -108,14 +176,10 @@
   const bool watch_notation = !settings.from_given && settings.from == &DefaultInputNotation();
   if (sendo_batch) batch.emplace(jobs, settings.lines, out, watch_notation);
   bool input_failed = false;
-  bool failed = false;
   // A melody could not be read; the others are converted.
   bool melody_failed = false;
-  // The melody to play, its name and its tempo, once read.
-  std::vector<Note> played;
-  std::string played_name;
-  int played_tempo = settings.tempo;
-  const char* played_input = nullptr;
+  // The melody to play, with its name and its tempo, once read.
+  Tune played;
   auto convert = [&](const char* path) {
     if (batch) {
       if (batch->Convert(path) == InputStatus::kUnreadable) input_failed = true;
@@ -123,23 +187,7 @@
     }
     const char* input = InputName(path);
     NotationWatch watch(watch_notation ? input : nullptr);
-    SessionOptions options;
-    options.tempo = settings.tempo_given ? settings.tempo : 0;
-    options.name = settings.name;
-    options.file = FileName(path);
-    options.sound = play;
-    options.target = OutputTarget(*settings.from, *settings.format);
-    options.semitones = settings.transpose + 12 * settings.octave;
-    options.octaves = settings.fit;
-    options.phone = settings.phone;
-    if (settings.phone != nullptr) {
-      // For a phone, what the output notation truly writes, not only what
-      // the Alcatel and Sendo phones play.
-      if (const Profile* own = FindProfile(settings.format->profile)) {
-        options.target = FitTargetOf(*own);
-      }
-    }
-    options.midi = settings.midi_choice;
+    SessionOptions options = OptionsFor(settings, path, play);
     auto handle = [&](const Melody& melody) {
       if (settings.list_tracks) {
         std::string lines;
@@ -173,10 +221,7 @@
           out.Put('\n');
         out.EndLine();
       }
-      played = std::move(result.tune.notes);
-      played_input = path;
-      played_name = std::move(result.tune.name);
-      played_tempo = result.tune.tempo;
+      played = std::move(result.tune);
       return !out.failed();
     };
     const std::size_t longest = settings.from->max_input;
@@ -190,40 +235,14 @@
     convert(path);
   }
 
-  if (play && !input_failed && !failed && !melody_failed && !out.failed()) {
-    if (played.empty()) {
-      Message(0, _("%s: the melody has no note or rest, no sound file is written"),
-              InputName(played_input));
-      failed = true;
-    }
-    // Each file is written whole or not at all, the one whatever the other.
-    const bool notes = !failed;
-    if (notes && settings.wav != nullptr) {
-      WavWriter writer(played, played_tempo);
-      if (!writer.fits()) {
-        // Refused before a byte is written: a longer file's header would
-        // give wrong sizes.
-        Message(0, _("%s: the sound would last %s, longer than the %s that a WAV file holds"),
-                IsStdout(settings.wav) ? _("standard output") : ShownNameText(settings.wav),
-                Duration(writer.seconds()).c_str(),
-                Duration(static_cast<double>(kWavMaxDataBytes) / 2 / kWavSampleRate).c_str());
-        failed = true;
-      } else {
-        failed |= !WriteSound(settings.wav, out, [&](Output& sink) {
-          std::string piece;
-          while (!sink.failed() && writer.Next(piece)) sink.Write(piece);
-        });
-      }
-    }
-    if (notes && settings.midi != nullptr) {
-      failed |= !WriteSound(settings.midi, out, [&](Output& sink) {
-        sink.Write(MidiBytes(played, played_tempo, played_name));
-      });
-    }
+  // A sound file was asked for and could not be made.
+  bool play_failed = false;
+  if (play && !input_failed && !melody_failed && !out.failed()) {
+    play_failed = !PlayTune(settings, played, out);
   }
 
   if (batch) batch->Finish();
-  const bool converted = !input_failed && !failed && !melody_failed;
+  const bool converted = !input_failed && !melody_failed && !play_failed;
   bool written = false;
   if (!output_file) {
     written = out.Close();
